Calling addreq for a requirement that is already loaded corrupts the file counts. The new files are listed but not counted, so releasing the requirement lowers counts that were never raised. A file that another loaded requirement still needs can be released, and a new file can end up below zero and fail to queue on the next load. Files added to a loaded requirement should be counted and queued immediately, so a later release balances. Also, when the selector fails partway through addreq, the call should register nothing, instead of leaving a half-filled requirement behind.

The counts in assets_ mean something only if each listing of a file by a loaded requirement has raised its count exactly once. At present loadRequirement is where a count goes up: it walks the requirement's list, raises refCount for each entry and queues the file when the old value was 0. addAsset only appends to requirements_, whether or not the requirement is loaded.

The release side walks the list as it stands at the time of the release. releaseRequirement fetches assets_[a.path] for each entry and runs --s.refCount, with no knowledge of which entries existed when the requirement was loaded. If addreq has lengthened the list in between, the release takes away more than the load put in. That is the cause of the problem.

Take a requirement A that lists x, and load it, so x stands at 1. A script then calls addreq to add z to A. Releasing A lowers x to 0 and releases it, then the lookup creates an entry for z at 0 and lowers it to -1. On the next load of A, the test s.refCount++ != 0 sees -1, skips the queue call and leaves z at 0. The requirement then passes for loaded while z has never been queued.

The second case harms a requirement that did nothing wrong. Let A and B both list y and both be loaded, so y is at 2. If addreq names y under A again, A has two entries for y, because entries are appended without a search for duplicates. Releasing A takes y from 2 to 1 and then to 0, and the file is released although B still needs it.

With the new lines, adding a file to a loaded requirement counts it at that moment. In the first example z goes from 0 to 1 and is queued as soon as addreq stores it, so releasing A brings both x and z back to 0 and the next load queues both. In the second example y goes to 3, and releasing A leaves it at 1 for B.

I considered having the release skip entries whose count is already 0. That would hide the -1, but it would not help y, whose count is legitimately positive when A takes too much from it. I also considered refusing addreq for loaded requirements, but scripts may well extend a requirement while it is in use, and an error there would break calls that succeed today. Remembering how many entries were counted at load time would need a new member in the class, and the added files would still stay unloaded until a release and another load. Counting on addition keeps the existing meaning of refCount and needs no extra state.

The counting step now has two kinds of caller, so I move it out of loadRequirement into a helper, countListing, in the anonymous namespace. It does what the loop body does today: look up the entry, store the kind, raise the count, and queue only on the step from 0 to 1. loadRequirement keeps its check for unknown and already loaded names and simply calls the helper for each entry. A load of a requirement that was not touched in between therefore queues the same files in the same order.

The second weakness is in addreq itself. It calls addAsset name by name, and addAsset asks the selector script for a folder before it appends. If the selector raises an error on the second of two names, the first is already stored. A script that catches the error is left with a requirement that exists but lacks a file, and loading it gives no hint of that. Calling addreq again after repairing the selector lists the first file twice.

This matters more once addition can count and queue, because a failed call on a loaded requirement would then also leave queued files behind. So addreq first works out every path into a local list, pending, and touches requirements_ and assets_ only after the last selector call has returned. For a table with names a and b where the selector fails on b, the present lines leave a in the requirement, while the new lines leave it exactly as it was. The error itself still reaches the script as before.

The split also settles what happens when the selector calls back into the handler. A selector could load or release the very requirement that addreq is filling. Since the test against loadedRequirements_ is made in the storing loop, where no script runs, it sees the state after all such calls. If the selector loads A while its new files are still pending, they are counted when they are stored. If it releases A, they are only listed, and the next load counts them.

Building the path moves into resolveAsset, which uses the public getBasePath and selectProfile. The rule stays the same: base path, folder and name joined by slashes, with ".dat" added only when the name lacks it. addAsset keeps its signature and now resolves, appends and counts when the requirement is loaded, so native code that calls it directly gets the same balanced counts. The append and the loaded test appear in both addAsset and addreq. I accept those two repeated lines, because a shared member function would have to be declared in the class, and a free function would need most of the handler's state passed to it.

The visible change for scripts is that addreq on a loaded requirement now leaves files waiting in the queue. They are queued rather than read, as with queueload, so addreq does not stall on file access and the script decides when they are loaded. loadqueued reports how many files were waiting, so its result will include these. For a requirement that is not loaded, a successful addreq only lists files, as it does today. A file left at 0 by a delayed release and then added to a loaded requirement goes back to 1, so it no longer counts as unused.

Duplicates keep their present rule: a file listed twice is counted twice and lowered twice. What changes is that the rule now holds for listings added after the load as well. If a name is already waiting in the queue, Resources does not queue it again, so raising a count from 0 while an older request is pending does no harm.

The tests should pin down the balance first: load A, add a file to it, check that the file has count 1 and that loadqueued returns 1, then release A and expect the count at 0 rather than -1. A second test should have A and B share a file, add that file to A again, release A and check that the count is 1 and the sheet is still registered. A third should use a selector that fails on the second name and check that the requirement does not appear in getRequirements, then repeat the call with a working selector and expect each file once.

@@ -1,9 +1,10 @@
 /*
  * Turns the scripts' requirement tables into file paths and drives the resource queue from them.
  * addreq fills requirements_, asking the function stored by setselector for the folder of each
- * name. The load methods raise the counts in assets_ and queue files, and the release methods
- * lower them. loadedRequirements_ ties the two together: a requirement counts once however often
- * it is loaded, and only a loaded one can be released.
+ * name; a call whose selector fails stores nothing. The load methods raise the counts in assets_
+ * and queue files, addreq does the same for files it adds to a loaded requirement, and the release
+ * methods lower the counts. loadedRequirements_ ties them together: a requirement counts once
+ * however often it is loaded, and only a loaded one can be released.
  */
 #include <GameLua/DynamicHandler.h>
 
@@ -51,6 +52,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A file on its way into a requirement: the path is known, but nothing is stored yet.
+struct PendingAsset {
+    std::string requirement;
+    DynamicAsset asset;
+};
+
+// The file behind name. Runs the selector script, so it can throw whatever the script raises.
+DynamicAsset resolveAsset(DynamicHandler& handler, const std::string& name, int kind) {
+    // With base path "img" and a selector that answers "hd", both "birds" and "birds.dat" become
+    // "img/hd/birds.dat".
+    std::string path = handler.getBasePath() + "/" + handler.selectProfile(name) + "/" + name;
+    if (!endsWith(name, ".dat")) path += ".dat";
+    return DynamicAsset{path, kind};
+}
+
+// Counts one listing of asset by a loaded requirement, and queues the file if it is the first.
+void countListing(game::Resources* resources, std::map<std::string, DynamicAssetState>& assets,
+                  const DynamicAsset& asset) {
+    // The lookup creates the entry with count 0 the first time a path is seen, which makes the
+    // test below queue it.
+    DynamicAssetState& s = assets[asset.path];
+    s.kind = asset.kind;
+    // Only the step from 0 to 1 queues the file. If A lists x and y and B lists y, loading A
+    // queues both, and loading B just raises y to 2.
+    if (s.refCount++ != 0) return;
+    if (asset.kind == DynamicHandler::COMPO_SPRITE_SET)
+        resources->queueCompoSpriteSet(asset.path);
+    else
+        resources->queueSpriteSheet(asset.path);
+}
+
 }  // namespace
 
 DynamicHandler::DynamicHandler(lua::LuaState* state, game::Resources* resources, const std::string& basePath)
@@ -109,8 +141,11 @@
     gamelua::detail::GetKeys visitor;
     table.accept(&visitor);
     lua_State* L = state->getLuaState();
-    // The keys are gathered before this loop, so the selector script that addAsset calls does not
-    // run in the middle of a traversal of the table.
+    // Every path is worked out before the first one is stored, so a selector that fails on a later
+    // name leaves the requirements and the counts as they were.
+    std::vector<PendingAsset> pending;
+    // The keys are gathered before this loop, so the selector script that resolveAsset calls does
+    // not run in the middle of a traversal of the table.
     for (const std::string& r : visitor.keys) {
         const lua::LuaTable entry = table.get<lua::LuaTable>(r);
         for (const auto& field : {std::make_pair("sheets", SPRITE_SHEET), std::make_pair("compos", COMPO_SPRITE_SET)}) {
@@ -121,24 +156,31 @@
                 const lua::LuaTable list = entry.get<lua::LuaTable>(field.first);
                 lua_checkstack(L, 2);
                 list.push();
-                // The names are copied out inside this inner scope, so addAsset runs the selector
-                // only after the guard and the list handle are gone.
+                // The names are copied out inside this inner scope, so resolveAsset runs the
+                // selector only after the guard and the list handle are gone.
                 names = stringRun(L, lua_gettop(L));
             }
-            for (const std::string& name : names) addAsset(r, name, field.second);
+            for (const std::string& name : names)
+                pending.push_back(PendingAsset{r, resolveAsset(*this, name, field.second)});
         }
     }
+    // No script runs from here on. The loaded test therefore also sees a load or release that the
+    // selector itself made above.
+    for (const PendingAsset& p : pending) {
+        requirements_[p.requirement].push_back(p.asset);
+        if (loadedRequirements_.count(p.requirement)) countListing(resources_, assets_, p.asset);
+    }
     return 0;
 }
 
 void DynamicHandler::addAsset(const std::string& requirement, const std::string& name, int kind) {
-    // With base path "img" and a selector that answers "hd", both "birds" and "birds.dat" become
-    // "img/hd/birds.dat".
-    std::string path = basePath_ + "/" + selectProfile(name) + "/" + name;
-    if (!endsWith(name, ".dat")) path += ".dat";
+    const DynamicAsset asset = resolveAsset(*this, name, kind);
     // Entries are appended without a search for duplicates: a file listed twice is counted twice
     // on load and twice on release.
-    requirements_[requirement].push_back(DynamicAsset{path, kind});
+    requirements_[requirement].push_back(asset);
+    // The release of a loaded requirement lowers every file in its list, so a file that joins the
+    // list after the load has to be counted here.
+    if (loadedRequirements_.count(requirement)) countListing(resources_, assets_, asset);
 }
 
 std::vector<std::string> DynamicHandler::readNameList(lua::LuaState* state) {
@@ -152,19 +194,7 @@
     // An unknown name is ignored without an error. A requirement that is already loaded is not
     // counted again, so one release undoes any number of loads.
     if (listed == requirements_.end() || loadedRequirements_.count(requirement)) return;
-    for (const DynamicAsset& a : listed->second) {
-        // The lookup creates the entry with count 0 the first time a path is seen, which makes the
-        // test below queue it.
-        DynamicAssetState& s = assets_[a.path];
-        s.kind = a.kind;
-        // Only the step from 0 to 1 queues the file. If A lists x and y and B lists y, loading A
-        // queues both, and loading B just raises y to 2.
-        if (s.refCount++ != 0) continue;
-        if (a.kind == COMPO_SPRITE_SET)
-            resources_->queueCompoSpriteSet(a.path);
-        else
-            resources_->queueSpriteSheet(a.path);
-    }
+    for (const DynamicAsset& a : listed->second) countListing(resources_, assets_, a);
     loadedRequirements_.insert(requirement);
 }
 
@@ -182,6 +212,8 @@
     if (listed == requirements_.end() || !loadedRequirements_.count(requirement)) return;
     for (const DynamicAsset& a : listed->second) {
         DynamicAssetState& s = assets_[a.path];
+        // Each entry was counted once, at the load or when it joined the loaded requirement, so
+        // the count does not fall below 0 here.
         // With A (x, y) and B (y) loaded, releasing A takes x to 0 and releases it, while y stays
         // at 1 for B. A delayed release leaves x at 0 for releaseUnused to find.
         if (--s.refCount == 0 && !delayed) releaseAsset(a.path, s);
